Loading a bank entry and handling what it holds are tangled together in the picture bank reader. LoadEntry mixes choosing between a copy and an unpack, checking the packer header, allocating, cleaning up after a failed unpack and validating pictures. ClearEntryCaches and FreeBankEntry each carry their own copy of the rules for telling a picture from a picture list, and packed blocks are ruled out by separate tests in two more places. Please restructure this so each rule is stated once and loading reads as a short sequence of steps. Callers must get exactly the results they get today.

LoadEntry does too many things in one body. After it has the entry's directory record, it clears kBankUnpack from the flags for plain entries, then branches on that flag. One branch checks the packer header, allocates, unpacks and cleans up after a failure, and the other allocates and copies. Both branches write to the shared variable block, and the unpacking one also changes size, so I have to follow both to know what the tag test below them works on.

The second problem is repetition. ClearEntryCaches and FreeBankEntry contain the same pair of conditions: kPicTag with at least kPicHeaderSize bytes, or kPicLinkTag with at least kPicLinkHeaderSize bytes. In both functions the first case touches one picture and the second goes through ForEachListFrame. Only the action differs: one zeroes UnpackCache and the other calls FreeUnpackCache. If the rule for what counts as a picture ever changes, both copies have to change together.

ForEachListFrame already takes the action as a visitor, so the natural step is a visitor one level up. ForEachPicture calls visit with the block itself when it is a picture, passes a list on to ForEachListFrame, and returns true for anything else. ClearEntryCaches then becomes one call with a lambda that zeroes UnpackCache, and FreeBankEntry becomes one call with FreeUnpackCache followed by BlockFree.

The present ClearEntryCaches clears a single picture with a four-byte memset at offsetof(cPICDATA, UnpackCache), while for list frames it assigns frame->UnpackCache. Using the assignment for both is equivalent. UnpackCache is a uint32_t, and cPICDATA is declared with one-byte packing, so the assignment is as safe as the memset for a block of any alignment.

The return values need care. ClearEntryCaches has to keep returning true for blocks with other tags and for blocks too short for their header, and false only for a damaged list. ForEachPicture keeps exactly that contract. FreeBankEntry goes on ignoring the result, because it has to free the block in any case, and I keep the comment saying that frames before the first bad offset still have their caches freed.

A damaged list shows this. Take a 104-byte block tagged kPicLinkTag with two frames, the first at offset 40 and the second at offset 500. Today ClearEntryCaches zeroes the first frame's cache field, finds that the second offset runs outside the block and returns false. With the new lines, ForEachPicture sees the list tag and 104 bytes against the 32-byte header, hands the block to ForEachListFrame, and the result is the same: one frame cleared, then false. FreeBankEntry on that block still frees the first frame's unpacked copy and then the block.

The packed test is the subtler part. LoadEntry computes plain from IsPackedBlock before it compares tags, and GetEntry replaces the tag with 0 for a packed block before it decides on conversion. Both guard against the same thing: a packed block being mistaken for a picture. That mistake cannot happen, because the two kinds of tag overlap in the third byte of the block. The packer tag is 0x5F5051, so that byte is 0x5F, while kPicTag is 0x43500000 and kPicLinkTag is 0x4C500000, so for both of them it is 0x50.

I could simply drop the two IsPackedBlock calls, but then the reasoning would live only in my head. A static_assert next to the helpers states it in code: the third byte of kPackTag differs from that of both picture tags. If someone picks a new tag that breaks this, the build fails instead of a packed block being checked or converted as a picture. With that in place, comparing the result of BlockTag is enough in both functions.

A concrete packed entry confirms it. Suppose it is stored in 40 bytes with method '2', so its first four bytes are 0x51, 0x50, 0x5F and 0x32, and the caller does not pass kBankUnpack. Today the block is a 40-byte copy, plain is false and the check is skipped. With the new lines the copy is the same, BlockTag gives 0x325F0000, which equals neither picture tag, and the check is skipped as before. With kBankConvert, GetEntry today forces the tag to 0, and afterwards it sees 0x325F0000; neither value leads to a SetPixelFormat call.

For the loading itself, I move the unpacking into UnpackEntry, which takes the stored bytes and the directory record. It keeps the tests in their present order: the packed tag and the 12-byte header size, then the agreement of unpackedSize and storedSize with the record, then the allocation, and finally UnpackBlock with BlockFree on failure. For a record with an UnpackedSize of 100 whose packer header says 96, it returns null before anything is allocated, just as LoadEntry does now.

LoadEntry then has a single boolean, unpack, which is true only when the caller passes kBankUnpack and the record has kBankPacked set. That replaces clearing the bit in the flags parameter and testing it again. When unpack is false, LoadEntry allocates StoredSize bytes and copies them. This covers both a plain entry and a packed one that the caller wants as it is stored. I considered letting UnpackBlock allocate its own destination, which it supports, but keeping the explicit allocation leaves the memory handling exactly as it is.

The block's size now comes from BlockSize instead of a variable that the unpacking branch had to overwrite. BlockSize returns the size asked for when the block was made, which is UnpackedSize after unpacking and StoredSize after a copy, the same two values as today. GetEntry already relies on BlockSize for the block it gets back.

One difference must not be smoothed over. ClearEntryCaches ignores a block with a picture tag that is shorter than the header, but LoadEntry compares the tag alone. For a plain 20-byte entry whose first word is 0x43500000, ClearEntryCaches returns true without touching it, and LoadEntry still passes it to CheckPicData, which probably refuses it as too small. If I reused the header-size condition in LoadEntry, such an entry would skip that check and reach the caller. So LoadEntry keeps its tag-only comparison, and the size condition stays inside ForEachPicture.

Callers such as the shell and the map editor pass kBankUnpack, with or without kBankConvert, and the bank maker calls ClearEntryCaches directly, so all the signatures stay as they are. Tests should pin the results rather than the structure: a packed entry returned byte for byte without kBankUnpack, also when kBankConvert is passed; null for a packer header that disagrees with the directory; and false from ClearEntryCaches for a list with a bad second offset, with the first frame's field already zeroed. The 20-byte picture entry deserves a case too, since it is the easiest one to break in a later cleanup.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+
+// BlockTag and IsPackedBlock both look at a block's third byte, and the packer's tag has a value there
+// that neither picture tag has: a block tagged as a picture or a picture list is never a packed one.
+constexpr uint32_t kThirdByte = 0x00FF0000;
+static_assert((kPackTag & kThirdByte) != (kPicTag & kThirdByte) &&
+              (kPackTag & kThirdByte) != (kPicLinkTag & kThirdByte));
 
 // Calls visit with each frame of a picture list in block whose header lies inside it; false when a frame
 // offset or the offset table runs outside.
@@ -43,33 +49,32 @@
   return true;
 }
 
+// Calls visit with the picture in block, or with each frame when block holds a picture list; false only
+// for a list whose offset table or frame offsets run outside the block. Blocks with other tags, or too
+// short for their header, are left alone and count as valid.
+template <typename Visit>
+bool ForEachPicture(void* block, uint32_t size, Visit visit) {
+  const uint32_t tag = BlockTag(block, size);
+  if (tag == kPicTag && size >= kPicHeaderSize) {
+    visit(static_cast<cPICDATA*>(block));
+  } else if (tag == kPicLinkTag && size >= kPicLinkHeaderSize) {
+    return ForEachListFrame(static_cast<uint8_t*>(block), size, visit);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Blocks with other tags, or too short for their header, are left alone and count as valid.
 bool ClearEntryCaches(void* block, uint32_t size) {
-  const uint32_t tag = BlockTag(block, size);
-  auto* bytes = static_cast<uint8_t*>(block);
-  if (tag == kPicTag && size >= kPicHeaderSize) {
-    std::memset(bytes + offsetof(cPICDATA, UnpackCache), 0, 4);
-  } else if (tag == kPicLinkTag && size >= kPicLinkHeaderSize) {
-    // False only for a list whose offset table or frame offsets run outside the block.
-    return ForEachListFrame(bytes, size, [](cPICDATA* frame) { frame->UnpackCache = 0; });
-  }
-  return true;
+  return ForEachPicture(block, size, [](cPICDATA* picture) { picture->UnpackCache = 0; });
 }
 
 // The size comes from BlockSize, so block must come from BlockAlloc (as every entry LoadEntry
 // returns does).
 void FreeBankEntry(void* block) {
-  const uint32_t size = BlockSize(block);
-  const uint32_t tag = BlockTag(block, size);
-  if (tag == kPicTag && size >= kPicHeaderSize) {
-    FreeUnpackCache(static_cast<cPICDATA*>(block));
-  } else if (tag == kPicLinkTag && size >= kPicLinkHeaderSize) {
-    // The result is not looked at; frames before the first bad offset still have their caches
-    // freed.
-    ForEachListFrame(static_cast<uint8_t*>(block), size, FreeUnpackCache);
-  }
+  // The result is not looked at; frames before the first bad offset still have their caches
+  // freed.
+  ForEachPicture(block, BlockSize(block), FreeUnpackCache);
   BlockFree(block);
 }
 
@@ -113,6 +118,27 @@
   delete File;
 }
 
+namespace {
+
+// A new heap block with the unpacked data of a packed entry; null when the packer header does not agree
+// with the directory record, the packed data is damaged or memory runs out.
+void* UnpackEntry(const uint8_t* stored, const sBankEntry& entry) {
+  sPackHeader pack;
+  if (!IsPackedBlock(stored, entry.StoredSize) || entry.StoredSize < kPackHeaderSize) return nullptr;
+  std::memcpy(&pack, stored, sizeof(pack));
+  // The stored size in the packer header cannot exceed the bytes the entry holds.
+  if (pack.unpackedSize != entry.UnpackedSize || pack.storedSize > entry.StoredSize) return nullptr;
+  void* block = BlockAlloc(entry.UnpackedSize);
+  if (!block) return nullptr;
+  if (!UnpackBlock(stored, pack.storedSize, block)) {
+    BlockFree(block);
+    return nullptr;
+  }
+  return block;
+}
+
+}  // namespace
+
 void* cBANKREAD::LoadEntry(uint32_t index, uint32_t flags) {
   sBankEntry entry;
   // The caller has checked index against Count, and the constructor checked that the whole
@@ -126,36 +152,17 @@
     return nullptr;
   }
   const uint8_t* stored = MappingPtr + entry.Offset;
-  const bool packed = entry.Flags & kBankPacked;
-  // Unpacking is asked only of packed entries; a plain entry is always copied.
-  if (!packed) flags &= ~kBankUnpack;
-  void* block = nullptr;
-  uint32_t size = entry.StoredSize;
-  if (flags & kBankUnpack) {
-    sPackHeader pack;
-    if (!IsPackedBlock(stored, entry.StoredSize) || entry.StoredSize < kPackHeaderSize) return nullptr;
-    std::memcpy(&pack, stored, sizeof(pack));
-    // The packer header has to agree with the directory record, and its stored size cannot exceed
-    // the bytes the entry holds.
-    if (pack.unpackedSize != entry.UnpackedSize || pack.storedSize > entry.StoredSize) return nullptr;
-    size = entry.UnpackedSize;
-    block = BlockAlloc(size);
-    if (!block) return nullptr;
-    if (!UnpackBlock(stored, pack.storedSize, block)) {
-      BlockFree(block);
-      return nullptr;
-    }
-  } else {
-    // Without kBankUnpack a packed entry comes back still packed, byte for byte.
-    block = BlockAlloc(size);
-    if (!block) return nullptr;
-    std::memcpy(block, stored, size);
-  }
+  // Unpacking is asked only of packed entries; a plain entry is always copied. Without kBankUnpack
+  // a packed entry comes back still packed, byte for byte.
+  const bool unpack = (flags & kBankUnpack) && (entry.Flags & kBankPacked);
+  void* block = unpack ? UnpackEntry(stored, entry) : BlockAlloc(entry.StoredSize);
+  if (!block) return nullptr;
+  if (!unpack) std::memcpy(block, stored, entry.StoredSize);
+  const uint32_t size = BlockSize(block);
   const uint32_t tag = BlockTag(block, size);
-  // Only plain pictures and picture lists are cleared and checked; a block still packed is
-  // returned unchecked.
-  const bool plain = !IsPackedBlock(block, size);
-  if (plain && (tag == kPicTag || tag == kPicLinkTag)) {
+  // Only pictures and picture lists are cleared and checked; a block still packed has neither tag
+  // and is returned unchecked.
+  if (tag == kPicTag || tag == kPicLinkTag) {
     // The cache fields hold run-time handles; what the file has in them means nothing.
     const bool valid = ClearEntryCaches(block, size) &&
                        (tag == kPicTag ? CheckPicData(block, size) : CheckPicLink(block, size));
@@ -183,9 +190,8 @@
   void* block = LoadEntry(index, flags);
   if (!block) return nullptr;
   if (flags & kBankConvert) {
-    const uint32_t size = BlockSize(block);
-    // A packed block is given tag 0 so that it is never converted.
-    const uint32_t tag = IsPackedBlock(block, size) ? 0 : BlockTag(block, size);
+    // A packed block has neither picture tag, so it is never converted.
+    const uint32_t tag = BlockTag(block, BlockSize(block));
     if (tag == kPicTag) static_cast<cPICDATA*>(block)->SetPixelFormat(displayPixelType, nullptr);
     if (tag == kPicLinkTag) static_cast<cPICLINK*>(block)->SetPixelFormat(displayPixelType, nullptr);
   }
